CSiltaSCommandProcessor::Process is hard to follow. The handling of a request that logs its connection in is spread over four separate tests of the same flag, before and after the command lock is taken. The rule that session commands other than 55 get no answer is applied in two places with opposite results, and nothing explains the difference. Please restructure this so that the log-in steps live together and the silent outcome is stated by name wherever a command is refused. Replies, the order of the steps, pacing and connection handling must stay exactly as they are.

Process decides early whether a request logs its connection in and keeps the answer in the local logsIn. From there the flag steers four things: the Admit call before the lock, the move of sent into connection.user, the report of the outcome to logins_, and the Deny after a failed log-in. These are steps of one small sequence, but the reader has to collect them from between the lock, the closed_ test and the access check.

The second awkward point is AnswersFailures. Deny uses it and returns true when the command is not answered, so the connection stays. The device ID branch in Process uses it and returns false, so the connection ends. Both are intended, since the header describes exactly these two outcomes. In the code, however, they are bare booleans that look like a slip in one of the two places.

The cause is the same in both cases: a concept exists in the protocol but has no name in the code. The log-in attempt is only a flag plus an address, and the fate of a connection after silence is only a literal. I want to give each of them a name and leave Process to tell the order of events, because that order is what matters most there.

For the log-in I choose a small class in the unnamed namespace, LogInAttempt. It holds the LoginThrottle, the connection, the peer address and the logsIn_ flag, which it computes with the same condition as today. Its three steps are IsPaced, Present and Settle. A request that does not log in passes all three without effect, so Process no longer has to ask the question each time.

Private member functions of CSiltaSCommandProcessor would be the obvious alternative, but they need declarations in the header, and the address and flag would still travel as parameters. A file-local class needs neither. It reaches the throttle through a reference to *logins_. That is sound because the optional is engaged from construction, and SetLoginLimits replaces the throttle only before the listener opens, as its comment says.

The flag must be computed once, before the check, and not re-read afterwards. CSiltaFireWall::Check can turn connection.authenticated from false to true, so a later evaluation of the condition would treat a successful log-in as no log-in and skip Succeeded. Making logsIn_ a const member set in the constructor preserves the present meaning. Settle then reads connection_.authenticated afresh to see how the check ended.

The position of the steps relative to the lock also has to hold. IsPaced runs before lock_ is taken, so a paced request is still answered without waiting for a running command. Present and Settle run under the lock, after the closed_ test. A request that arrives after Close therefore still leaves connection.user untouched and is not counted as a failure.

Take an unauthenticated connection that sends an ordinary request with a wrong password. Today Admit returns no waiting time, the credentials move into connection.user, Check leaves authenticated false, Failed is called and Deny answers with status 1. With the class, IsPaced returns false, Present moves the credentials, Settle calls Failed and returns false, and Process calls the same Deny. If Admit does return a time, the request gets status 39 in both versions.

For refusals I add a function Refuse, which takes the status and an enum Unanswered with the values Keep and End. If AnswersFailures holds, it sends the status through ReplyStatus; otherwise it returns whether the connection is kept. Deny passes AccessDenied and Keep, and the device ID branch passes InvalidParameter and End. ReplyAccessDenied is itself only ReplyStatus with AccessDenied, so Deny sends the same frame as before.

Device ID 24 shows the difference, since the highest valid ID is 23. On an ordinary request from an authenticated connection, or on command 55, the present branch replies with status 8 and the connection stays if the send succeeds; Refuse does the same. On any other session command the branch returns false without a reply, and Refuse with Unanswered::End also returns false. If such a command names valid devices but is not granted, the default Deny still returns true.

One CommandContext now serves the whole function, where today there is one for the paced reply and another under the lock. It holds only two references, so constructing it before the lock reads no shared state. Deny stays a virtual call from Process, because commands may override it to answer some state before the grant is tested. Calling Refuse directly there would bypass those overrides.

Because nothing observable should move, tests should pin down the outcomes themselves. Useful cases are a paced attempt that gets status 39 and keeps its connection, a failed log-in that also names device 24 and still gets status 1, and a successful log-in that restores the allowance. The two silent outcomes for a session command other than 55 deserve a case each, one kept and one ended. The existing access tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/protocol/server_frame.h"
 #include "model/users/privileges.h"
 #include "server/core/connection.h"
+#include "server/core/login_throttle.h"
 #include "server/core/notification_frames.h"
 #include "server/core/users_file.h"
 
@@ -18,14 +19,59 @@
     return !command.IsSession() || command.code == ToByte(CommandCode::EmulationModeSetupOnlineWrite);
 }
 
+// What becomes of the connection when a refused command gets no answer.
+enum class Unanswered { Keep, End };
+
+// Answers a refused command with `status`, or stays silent; false ends the connection.
+bool Refuse(const CSiltaSCommand& command, CommandContext& context, ServerStatus status,
+            Unanswered silent) {
+    if (AnswersFailures(command)) return command.ReplyStatus(context, status);
+    return silent == Unanswered::Keep;
+}
+
+// The log-in steps of one request, in the order Process takes them. A request that does
+// not log its connection in passes each of them without effect.
+class LogInAttempt {
+public:
+    // Before the access check, which may authenticate the connection.
+    LogInAttempt(LoginThrottle& logins, CSiltaClient& connection, const CSiltaSCommand& command)
+        : logins_(logins), connection_(connection), address_(connection.PeerAddressValue()),
+          logsIn_(command.CarriesAuthorization() && !connection.authenticated) {}
+
+    // True when the attempt comes too early and is to be refused unchecked.
+    [[nodiscard]] bool IsPaced(const std::u16string& name) {
+        return logsIn_ && logins_.Admit(address_, name, LoginThrottle::Clock::now());
+    }
+    // Hands the credentials to the access check. Under the command lock, as is Settle.
+    // The account keeps the name it authenticated with.
+    void Present(CSiltaUser&& sent) {
+        if (logsIn_) connection_.user = std::move(sent);
+    }
+    // Tells the throttle how the access check ended; false when the log-in failed.
+    [[nodiscard]] bool Settle() {
+        if (!logsIn_) return true;
+        const auto now = LoginThrottle::Clock::now();
+        if (connection_.authenticated)
+            logins_.Succeeded(address_, connection_.user.name, now);
+        else
+            logins_.Failed(address_, connection_.user.name, now);
+        return connection_.authenticated;
+    }
+
+private:
+    LoginThrottle& logins_;
+    CSiltaClient& connection_;
+    const uint32_t address_;
+    const bool logsIn_;
+};
+
 }  // namespace
 
 CSiltaSCommand::CSiltaSCommand(uint8_t code_, int32_t level_, uint32_t rights_, bool preGranted)
     : code(code_), rights(rights_), level(level_), granted(preGranted) {}
 
 bool CSiltaSCommand::Deny(CommandContext& context) {
-    if (!AnswersFailures(*this)) return true;
-    return ReplyAccessDenied(context);
+    return Refuse(*this, context, ServerStatus::AccessDenied, Unanswered::Keep);
 }
 
 bool CSiltaSCommand::NamesOnlyRingDevices() const {
@@ -71,37 +117,22 @@
     if (!command->Parse(body, sent)) return false;  // malformed: no reply, nothing applied
 
     // Only this connection's thread changes its authentication.
-    const bool logsIn = command->CarriesAuthorization() && !connection.authenticated;
-    const uint32_t address = connection.PeerAddressValue();
-    if (logsIn) {
-        // Paced: answered at once, unchecked, and the connection stays for a later try.
-        if (logins_->Admit(address, sent.name, LoginThrottle::Clock::now())) {
-            CommandContext context{connection, server_};
-            return command->ReplyStatus(context, ServerStatus::LogInsPaced);
-        }
-    }
+    LogInAttempt logIn(*logins_, connection, *command);
+    CommandContext context{connection, server_};
+    // Paced: answered at once, unchecked, and the connection stays for a later try.
+    if (logIn.IsPaced(sent.name)) return command->ReplyStatus(context, ServerStatus::LogInsPaced);
 
     std::lock_guard lock(lock_);
     if (closed_) return false;
-    // The account keeps the name it authenticated with.
-    if (logsIn) connection.user = std::move(sent);
-    CommandContext context{connection, server_};
+    logIn.Present(std::move(sent));
 
     // The credentials first, whatever else is wrong with the request: a failed log-in is
     // answered, logged and paced alike. A device ID beyond the ring carries no right bit.
     const bool granted = CSiltaFireWall::Check(server_.users, connection, *command);
-    if (logsIn) {
-        if (connection.authenticated)
-            logins_->Succeeded(address, connection.user.name, LoginThrottle::Clock::now());
-        else
-            logins_->Failed(address, connection.user.name, LoginThrottle::Clock::now());
-    }
-    if (logsIn && !connection.authenticated) return command->Deny(context);
+    if (!logIn.Settle()) return command->Deny(context);
     // An ID beyond the ring names no device.
-    if (!command->NamesOnlyRingDevices()) {
-        if (!AnswersFailures(*command)) return false;
-        return command->ReplyStatus(context, ServerStatus::InvalidParameter);
-    }
+    if (!command->NamesOnlyRingDevices())
+        return Refuse(*command, context, ServerStatus::InvalidParameter, Unanswered::End);
     if (!granted) return command->Deny(context);
     return command->Execute(context);
 }
